Dropping data on the main window does not always open what it should. A dropped experiment folder is meant to open its processed 2D spectrum when it has one. That works only when the spectrum is processing number 1; with any other number the raw data open instead. The lowest processing number that holds a 2D spectrum should open. A subfolder that merely carries a data file's name should not be taken for data.

The window also signals that it takes links to remote places, then ignores them. It should accept a drag only when it contains a local file or folder, and open the first such item.

The comment above dropEvent states the rule: a dropped experiment folder opens its processed spectrum when it has one, else its raw data. The code below it does not keep that rule. For a folder it tries four fixed names in order, "pdata/1/2rr", "2rr", "ser" and "fid", and takes the first that exists. The 1 in the first name is a processing number, and the code never looks at any other number.

Take a dropped folder /data/5 that contains pdata/2/2rr and ser, but nothing under pdata/1. Today "pdata/1/2rr" and "2rr" do not exist, so the loop stops at "ser" and OpenFile receives /data/5/ser. The person then gets the raw data although a processed spectrum is there. With the new lines ProcessedSpectrumOf finds the folder named 2 under pdata, sees that its 2rr is a file, and OpenFile receives /data/5/pdata/2/2rr.

Adding "pdata/2/2rr" and a few more names to the list would only move the limit, because processing numbers are free to be anything. Listing the subfolders of pdata is the honest way to find out what is there. I choose the lowest number because it keeps today's result when processing number 1 holds a 2rr file: no positive number is lower than 1, so such a folder opens the same spectrum as before. The choice is also predictable, whereas picking the newest file would depend on timestamps that change when data are copied.

The comparison has to be numeric. QDir::entryList sorts by name by default, so "10" comes before "2", and taking the first hit would open the wrong processing. I therefore convert each name with toInt and keep the smallest positive number whose folder holds a 2rr file. toInt returns 0 for a name that is not a number, so the test for number <= 0 skips a folder such as "old" without a separate check. With pdata/10/2rr and pdata/2/2rr both present, the loop first accepts 10 and then replaces it with 2. A number whose folder has no 2rr, for example one that holds only a 1D result, does not raise or lower the choice, because lowest is set only after the file check.

The present loop also uses QFileInfo::exists, which is true for directories as well. A dropped folder with a subfolder called "fid" is therefore turned into the path of that subfolder, as if it were a data file. The new lines ask isFile for 2rr, ser and fid alike. When nothing matches, FileToOpen returns the folder's own path, which is also what the present code passes to OpenFile when none of its names exists. How the reader answers a bare folder is decided behind OpenFile, and I leave that alone.

The second fault is that the two drag handlers disagree. dragEnterEvent accepts the proposed action as soon as the mime data have any URLs, while dropEvent returns without doing anything unless the first URL is a local file. When a link such as an https address is dragged from a browser, the pointer promises a drop and the release then has no effect. The same happens with a mixed selection whose first URL is remote and whose second is a local file: the present code looks only at urls.front(), so the local file is ignored.

I want both handlers to ask one question, so that they cannot drift apart again. LocalPathOf goes through the URLs and returns the first local path, or an empty string when there is none. dragEnterEvent accepts only when that path is not empty, and dropEvent opens that same path. For the mixed selection this means that the local file opens, and for the lone remote link the drag is not accepted in the first place. Several local files still lead to one being opened, the first, as today.

These are free functions in the anonymous namespace beside ProcessLauncher, since none of them needs the window's state. This also means that the class declaration does not have to change. The file needs QDir for the directory listing, and I include QUrl explicitly because the new helper works with that type directly. dropEvent itself shrinks to getting the path, accepting the action and calling OpenFile, and the comment above it becomes true as it stands.

A plain dropped file takes the same route as before: FileToOpen returns its path unchanged when it is not a directory. A folder without pdata gives an empty listing, so ProcessedSpectrumOf returns an empty string and the search goes on with 2rr, ser and fid in the present order. A processed spectrum therefore still comes before raw data.

Tests should build small temporary folders and send drop events. One folder should hold pdata/2/2rr, pdata/10/2rr and ser, and must open number 2; another with only ser must still open ser; a third with pdata/1/2rr must open as it does now. For the drag side, a drag enter event with one https URL should stay unaccepted, and one with an https URL followed by a local file should be accepted and open that file on the drop.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "display/display_area.h"
@@ -51,6 +53,43 @@
     return QProcess::startDetached(QString::fromStdString(program.string()), list);
   }
 };
+
+// The first file or folder on this computer among the things dragged; empty when there is none.
+QString LocalPathOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// The processed 2D spectrum of an experiment folder; empty when it has none. Each processing lies in
+// a numbered folder under "pdata"; the lowest number with a 2D spectrum counts (2 before 10).
+QString ProcessedSpectrumOf(const QString& experiment) {
+  const QDir processings(experiment + "/pdata");
+  const QStringList names = processings.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString found;
+  int lowest = 0;
+  for (const QString& name : names) {
+    const int number = name.toInt();  // 0 for a name that is no number
+    if (number <= 0 || (lowest > 0 && number >= lowest)) continue;
+    const QString file = processings.filePath(name + "/2rr");
+    if (!QFileInfo(file).isFile()) continue;
+    lowest = number;
+    found = file;
+  }
+  return found;
+}
+
+// The file to read for a dropped path: a file itself, the data inside an experiment folder, or the
+// folder as it is when it holds none that we know.
+QString FileToOpen(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  if (const QString processed = ProcessedSpectrumOf(path); !processed.isEmpty()) return processed;
+  const QDir folder(path);
+  for (const char* inside : {"2rr", "ser", "fid"})
+    if (QFileInfo(folder.filePath(inside)).isFile()) return folder.filePath(inside);
+  return path;
+}
 
 }  // namespace
 
@@ -629,24 +668,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalPathOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // A dropped file opens as "Read Data" would; a dropped experiment folder opens its processed
 // spectrum when it has one, else its raw data.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  QString path = urls.front().toLocalFile();
-  if (QFileInfo(path).isDir()) {
-    for (const char* inside : {"pdata/1/2rr", "2rr", "ser", "fid"})
-      if (QFileInfo::exists(path + "/" + inside)) {
-        path += QString("/") + inside;
-        break;
-      }
-  }
+  const QString path = LocalPathOf(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(path.toStdString());
+  OpenFile(FileToOpen(path).toStdString());
 }
 
 }  // namespace velk::gui
